Loading and storing the calibration settings deal unevenly with preferences that cannot be opened. When a store's preferences source throws, the holder stays in the loading state, and the settings screen ignores Back and Next for as long as that lasts. When a load's source returns a null pointer, the load dereferences it. Both should count as ordinary failures with a logged reason: the failed store publishes the earlier settings again as data, and the failed load publishes nothing. Stored keys, log wording and the order of the writes must stay as they are.

The two handlers each obtain the preferences in their own way, and each way misses a different case. The load checks that `preferences_` is not empty, calls it, and uses the result at once. The store checks both the source and the returned pointer, but it runs outside any `try` block. So the load is exposed to a null result, and the store is exposed to an exception.

The store is the worse of the two because of when it fails. It publishes `CalibrationState::loading` first and calls `preferences_()` afterwards. If that call throws, control leaves the handler before it reaches either the log call or the publication of the `before` values. The event holder catches and reports the exception, but it keeps the last published state, which is loading. The settings screen ignores Back and Next in that state, so the user is stuck there.

An exception from the source is a realistic case. The product's source asks the service container for `QSettings` when an event runs, and the container throws for a type that is not registered or whose construction fails. The comment in `makeCalibrationSettingsBloc` already points out that this lookup is late, so its failure falls in the middle of a handler and not at construction.

Take a holder in `data(100.0, false, tick)` that receives a store with volume 40, automatic calibration on and the harp sound, while the source throws a `std::runtime_error` with the text "settings unavailable". Today the holder publishes `loading(40, true, harp)` and nothing after it. With the new code it publishes the same loading state, logs "The calibration settings could not be stored: settings unavailable", and then publishes `data(100.0, false, tick)`. The screen accepts input again and shows the settings that were held before.

Now take a load whose source is a callable that returns a null pointer. The emptiness check passes, because the source itself exists, and the first read then goes through the null pointer, which is undefined behaviour and most likely a crash. With the new code the load throws "no preferences" before any read. That throw happens inside the load's existing `try`, whose handler probably logs it with the load's own wording, as the comment at the top of the file promises for failures.

I want one place that turns a source into usable preferences, so I add `openPreferences`. It throws "no preferences" for an empty source and for a null result, and it lets an exception of the source pass through. Both handlers call it, so a later third way of failing has one place to go. Adding just a null check to the load would cure the crash, but it would leave two versions of the same rule, and that duplication is how the two handlers drifted apart.

For the store I considered keeping the `written` variable and wrapping only the `preferences_()` call in a `try`. That leaves two error channels in one function, an expected value and an exception, which then have to be merged before the log call. Since `valueOrFail` already converts a failed read into an exception, the consistent choice is a matching `writeOrFail` for writes. The store then has a single `try` block and a single failure branch, and the initial `std::unexpected` placeholder is no longer needed.

The write order has to survive this. Volume goes first, then the sound, then the automatic flag, and at present each later write runs only if the previous one succeeded. Because `writeOrFail` throws on the first error, the remaining writes are skipped in the same way, and the first error is the one that gets logged. If the sound write fails, the volume already written stays in the preferences. The holder's documented contract says precisely that, so I do not try to restore old key values here.

The log text also has to stay the same. The failure text now travels from `QString` to `std::string` and back through `toStdString` and `fromStdString`, which both use UTF-8, so ordinary text arrives unchanged. An empty source still yields "no preferences" after the same prefix, and the method name in the log entry remains `_saveCalibrationSettings`.

The `try` block in the store should cover no more than it needs. It starts after the loading state has been published and after the check that a listener has not ended the holder, and its failure branch publishes the `before` values and returns. The publications on success belong after it, so that the branch only ever means that storing failed. Calling `publish` in the failure branch is safe, since the emitter drops a state when the holder is closed or gone. I catch `std::exception`, which covers what the container and the two helpers throw; a source that throws some unrelated type would still escape.

Some comments need to follow the code. The one at the top of the file should say what each handler does after a failure, because the difference between publishing nothing and going back matters to anyone who listens. The one above `before` should say why going back is necessary at all. In `makeCalibrationSettingsBloc` it is worth recording that a failed lookup costs only the event that made it, since the source is asked afresh for each event. I also include the standard headers for the types that the helpers and the catch clause name, so that they do not depend on other headers bringing them in.

A test should pin down a store with a throwing source: the published states are loading with the new values, then data with the old ones, and a second store with a working source still goes through. A load with a null source result should publish nothing and leave the state alone. For the writes, a fake whose `setInt` fails should show that `setBool` is never called and that the volume keeps its new value. An empty source deserves a case for both handlers, because its result must not change.

@@ -2,14 +2,19 @@
  * Loads and stores one user's calibration settings through typed preferences and reports the
  * outcome as states. The constructor binds each event type to its handler, and both handlers build
  * their keys from the same e-mail prefix, so a load finds what a store wrote. A load reads
- * everything before it publishes once; a store publishes first and writes afterwards. Failures end
- * in the log and do not leave the handlers as preference errors.
+ * everything before it publishes once; a store publishes first and writes afterwards. Both open the
+ * preferences through openPreferences, so a source that gives none fails like one that throws.
+ * Failures end in the log and do not leave the handlers as preference errors: a failed load
+ * publishes nothing, a failed store goes back to the settings held before it.
  */
 #include "app/bloc/calibration/calibration_settings_bloc.h"
 
 #include <QSettings>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/di/get_it.h"
 #include "app/utils/logic_utils.h"
@@ -31,6 +36,22 @@
   return read->value_or(fallback);
 }
 
+// The counterpart of valueOrFail for writes: a failed write throws its text, so the writes after it
+// do not run and the first error is the one that reaches the log.
+void writeOrFail(const TypedPreferences::Written& written) {
+  if (!written) throw std::runtime_error(written.error().toStdString());
+}
+
+// Asks the source for the preferences, once per call. An empty source and a null result throw
+// alike, and an exception of the source passes through, so a handler needs one catch for all three
+// and never holds a null pointer.
+std::shared_ptr<TypedPreferences> openPreferences(const CalibrationSettingsBloc::Preferences& source) {
+  if (!source) throw std::runtime_error("no preferences");
+  std::shared_ptr<TypedPreferences> preferences = source();
+  if (!preferences) throw std::runtime_error("no preferences");
+  return preferences;
+}
+
 }  // namespace
 
 CalibrationSettingsBloc::CalibrationSettingsBloc(Preferences preferences)
@@ -43,8 +64,7 @@
 
 void CalibrationSettingsBloc::_getCalibrationSettings(const CalibrationSettingsGet& event, Emitter& publish) {
   try {
-    if (!preferences_) throw std::runtime_error("no preferences");
-    const std::shared_ptr<TypedPreferences> preferences = preferences_();
+    const std::shared_ptr<TypedPreferences> preferences = openPreferences(preferences_);
     const QString prefix = app::StringEmailEx::keyFromEmail(event.email);
     // The fallbacks come from the current state, so a user without stored keys keeps what the
     // holder shows now.
@@ -70,30 +90,27 @@
 
 void CalibrationSettingsBloc::_saveCalibrationSettings(const CalibrationSettingsSave& event, Emitter& publish) {
   // Copied before loading is published, because from then on state() already holds the new values
-  // and could not be used to go back.
+  // and could not be used to go back. A failed store has to go back, since the settings screen
+  // ignores Back and Next for as long as the state is loading.
   const CalibrationState before = state();
   // Taken before the first publish, since a listener may destroy the holder during it. The token
   // is asked before isClosed(), which needs a living object.
   const AliveToken alive = aliveToken();
   publish(CalibrationState::loading(event.calibrationVolume, event.autoCalibration, event.calibrationSound));
   if (!alive.alive() || isClosed()) return;  // a listener ended the holder
-  const QString prefix = app::StringEmailEx::keyFromEmail(event.email);
-  // Starts as a failure, so an empty source and a null result both reach the error branch without
-  // a check of their own.
-  TypedPreferences::Written written = std::unexpected(QStringLiteral("no preferences"));
-  if (preferences_) {
-    if (const std::shared_ptr<TypedPreferences> preferences = preferences_()) {
-      written = preferences->setDouble(_getCalibrationVolume(prefix), event.calibrationVolume);
-      // Each write runs only if the one before it succeeded, so `written` keeps the first error
-      // for the log.
-      if (written)
-        written = preferences->setInt(_getCalibrationSound(prefix), static_cast<std::int64_t>(event.calibrationSound));
-      if (written) written = preferences->setBool(_getAutoCalibration(prefix), event.autoCalibration);
-    }
-  }
-  if (!written) {
-    logFailure(QStringLiteral("_saveCalibrationSettings"),
-               QStringLiteral("The calibration settings could not be stored: %1").arg(written.error()));
+  // Covers the opening as well as the writes: an exception that left the handler here would leave
+  // the state on loading.
+  try {
+    const std::shared_ptr<TypedPreferences> preferences = openPreferences(preferences_);
+    const QString prefix = app::StringEmailEx::keyFromEmail(event.email);
+    // Each write runs only if the one before it succeeded; keys already written are not put back.
+    writeOrFail(preferences->setDouble(_getCalibrationVolume(prefix), event.calibrationVolume));
+    writeOrFail(preferences->setInt(_getCalibrationSound(prefix), static_cast<std::int64_t>(event.calibrationSound)));
+    writeOrFail(preferences->setBool(_getAutoCalibration(prefix), event.autoCalibration));
+  } catch (const std::exception& error) {
+    logFailure(
+        QStringLiteral("_saveCalibrationSettings"),
+        QStringLiteral("The calibration settings could not be stored: %1").arg(QString::fromStdString(error.what())));
     publish(CalibrationState::data(before.calibrationVolume(), before.autoCalibration(), before.calibrationSound()));
     return;
   }
@@ -105,7 +122,8 @@
 }
 
 std::shared_ptr<CalibrationSettingsBloc> makeCalibrationSettingsBloc() {
-  // The container is asked for QSettings when an event runs, not when the holder is made.
+  // The container is asked for QSettings when an event runs, not when the holder is made. If it
+  // throws then, that one load or store fails and the next event asks again.
   return std::make_shared<CalibrationSettingsBloc>(
       [] { return std::make_shared<QSettingsPreferences>(getIt.get<QSettings>()); });
 }
